The text fuzz target never exercises copyWithCrLf, although its header promises exactly the bytes of the file's lines joined by joinLines. Have the target hold the copy to that promise on the files it already writes, so that a mishandled line break aborts the run.

checkLines writes the text to lines.txt, computes the expected lines with splitLines, and runs checkReader once for each line limit. That covers LineReader, but copyWithCrLf has to recognise the same breaks: CR LF, a lone CR and a lone LF. It works in chunks, so it probably has to remember a CR between two reads. An error there would change a copied file, and checkLines as it stands would not notice it.

The header gives a precise expectation: the copy equals the file's lines joined by joinLines. checkLines already holds those lines in want and has the file on disk, so a helper called from there needs no new input and no second file. It also receives every text that checkLines is given, including any that puts a break across a buffer edge. I prefer this to a separate block in the entry point, which would have to repeat the setup. The copy has no line limit, so one call after the loop is enough.

For the text "a\r\rb", splitLines gives "a", an empty line and "b". Today only the reader and readLines are compared with these. With the new check the copy must also be "a\r\n\r\nb\r\n". For "a\r\nb" the copy must be "a\r\nb\r\n"; a copy that counted the CR and the LF as two breaks would produce an extra empty line and abort the run. An empty file has no lines, so its copy must be empty too.

I also want splitLines on the copied bytes to return want. The first comparison relies on joinLines, so a fault in joinLines that the copy shared would pass it; reading the result back catches such a fault when it alters the lines. The helper must also require that the file opens and that copyWithCrLf returns true, because false means a failed read and possibly partial output. The comments that say what is checked should mention the copy as well.

@@ -1,6 +1,7 @@
 // The text layer on any bytes: the streaming reader must see the lines splitLines sees (also
-// across its buffer's edge and with a line limit), every code-page byte must survive a trip
-// through UTF-8, and a typed answer must normalise to the form answers are written in.
+// across its buffer's edge and with a line limit), a copy with CR LF must hold those same lines,
+// every code-page byte must survive a trip through UTF-8, and a typed answer must normalise to
+// the form answers are written in.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,7 +39,19 @@
              (text.empty() || text.back() == '\r' || text.back() == '\n'));
 }
 
-// The reader with each line limit against splitLines on the same bytes.
+// The chunked copy against the same lines joined in memory; read back, it must give those lines.
+void checkCopy(const std::filesystem::path& file, const std::vector<std::string>& want) {
+  InputFile in(file);
+  FUZZ_CHECK(in.isOpen());
+  std::string copied;
+  const bool complete =
+      copyWithCrLf(in, [&copied](std::string_view part) { copied += part; });
+  FUZZ_CHECK(complete);
+  FUZZ_CHECK(copied == joinLines(want));
+  FUZZ_CHECK(splitLines(copied) == want);
+}
+
+// The reader with each line limit, and the copy, against splitLines on the same bytes.
 void checkLines(const std::filesystem::path& dir, std::string_view text,
                 std::initializer_list<std::size_t> maxLines) {
   const auto file = dir / "lines.txt";
@@ -46,6 +59,7 @@
   const auto want = splitLines(text);
   for (const std::size_t maxLine : maxLines)
     checkReader(file, text, want, maxLine);
+  checkCopy(file, want);
 }
 
 bool validUtf8(std::string_view text) {
